Some checks in the resource folder tests can pass or fail for the wrong reason. The test without HOME takes its expected home folder from storage that a later user lookup may overwrite, so a wrong answer could match itself. The second call to makeResourceFolder is checked by file names, not by contents or modes. A refused folder is not checked for being left as it was, and a row whose setup fails still goes on to a misleading verdict. These tests should catch such mistakes and report the real cause, without weakening an existing check.

The clearest fault is in WithoutHomeTheUserDatabaseSays. It keeps the pointer that getpwuid returns and reads user->pw_dir inside the loop, in the same EXPECT_EQ that calls vantor::resourceFolder(). POSIX allows a later getpwuid call to overwrite the storage behind that pointer. With HOME unset, empty or relative, resourceFolder() has to ask the user database itself, probably through the same function. The expected value can therefore change along with the actual one.

Suppose the test runs as a user whose home is /home/kid, and resourceFolder() wrongly looks up root, whose home is /root. After the first lookup in the program, user->pw_dir can read "/root". On the second pass, with HOME set to "", both sides then give /root/.cache/ plus the folder name, and the check passes. The first pass depends on which argument of EXPECT_EQ is evaluated first. If I build the expected string before the loop, it stays /home/kid/.cache/ plus the name, and each pass with the wrong folder fails.

Copying the string is enough here. getpwuid_r would also avoid the shared storage, but it needs a buffer and a retry on ERANGE, and the test gains nothing from them because it does a single lookup. The loop also does not say which value of HOME failed, so I add that to the message, with "(unset)" for the null pointer, since streaming a null const char* is not something to rely on.

The second weakness is in the test that is meant to show that a second makeResourceFolder() keeps what is there. It writes "x" into keep, calls the function again and compares a listing. That listing holds relative paths, so a keep that had been truncated to nothing would give exactly the same text. Reading the file back and expecting "x" separates the two cases. The same goes for modes: they need checking again after the second call, because a run that finds the folders already there is a different situation from the one that makes them. I expect 0700 for the two parents and the folder, and 0755 for the temporary folder above them.

The table of refused folders has a similar gap. After the exception it checks that nothing was made in elsewhere, but it does not look at the refused entry itself. Take a folder with mode 0777: if makeResourceFolder() changed it to 0700 and then threw the expected message, the present checks would pass. The header says that the function throws naming the folder and the fix, so the fix is the user's to apply and the entry should be as it was. I record its state before the call and compare afterwards: with owner 0:0, "40777 of 0:0" against "40700 of 0:0" fails and shows both values.

That record has to use lstat. The existing mode() uses stat, which follows a link, so it would describe the target, or give -1 for a dangling link. A small helper that returns the type and mode bits in octal, the owner and group, and the target of a link covers a file, a folder and both sorts of link with one comparison. I prefer a string to a struct because gtest then prints both sides readably. It needs sstream for the octal output.

The last fault concerns setup. row.make is a function call, and a failed ASSERT inside it returns from that function only, not from the test. The loop then calls makeResourceFolder() on a case that was never made, and if the function succeeds the test adds "used it", which blames the program for a setup problem. One row probably needs root for chown, which makes this a realistic path. Checking HasFatalFailure() straight after row.make ends the test with the setup failure as the one reported. It does not turn a failure into a pass or a skip, because the fatal failure is already recorded.

What remains to be confirmed is that makeResourceFolder() really leaves refused entries alone. Its contract and the advice in its messages point that way, so I expect the new comparison to hold for each row. The existing checks on messages, the listing and the empty elsewhere folder stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "pindle_settings.h"
@@ -45,6 +46,16 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// What is at `p` itself, no link followed: type and mode, owner, and where a link leads.
+std::string standing(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " of " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) out << " to " << fs::read_symlink(p).string();
+    return out.str();
+}
+
 TEST(MakeResourceFolder, MakesMissingParentsPrivateAndKeepsWhatIsThere) {
     pindle_test::TempDir t;
     fs::permissions(t.path(), fs::perms(0755));
@@ -59,6 +70,12 @@
 
     pindle_test::writeText(folder / "keep", "x");
     vantor::makeResourceFolder();
+    // The listing below holds names alone: an emptied file or a changed mode would not show in it.
+    EXPECT_EQ(pindle_test::readText(folder / "keep"), "x");
+    for (const fs::path& kept : {t / "a", t / "a/b", folder}) {
+        EXPECT_EQ(mode(kept), 0700) << kept << " after the second call";
+    }
+    EXPECT_EQ(mode(t.path()), 0755) << "after the second call";
     EXPECT_EQ(pindle_test::listing(t / "a"),
               "b/\nb/" + std::string(pindle_settings::resourceFolderName) + "/\nb/" +
                   pindle_settings::resourceFolderName + "/keep\n");
@@ -126,7 +143,10 @@
         fs::create_directory(t / "elsewhere");
         const fs::path folder = t / pindle_settings::resourceFolderName;
         row.make(folder, t / "elsewhere");
+        // A failed ASSERT in make() leaves only make(): the case is not there to be refused.
+        if (HasFatalFailure()) return;
         pindle_test::ScopedEnv xdg("XDG_CACHE_HOME", t.path().c_str());
+        const std::string before = standing(folder);
         try {
             vantor::makeResourceFolder();
             ADD_FAILURE() << "used it";
@@ -137,6 +157,8 @@
                 << e.what();
         }
         EXPECT_TRUE(fs::is_empty(t / "elsewhere")) << "made something through the link";
+        // The message leaves the fix to the user.
+        EXPECT_EQ(standing(folder), before) << "changed what it refused";
     }
 }
 
@@ -145,11 +167,14 @@
 TEST(ResourceFolder, WithoutHomeTheUserDatabaseSays) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
+    // Copied before the program runs: its own lookup may overwrite what `user` points to, and the
+    // expected folder would then follow whatever the program found.
+    const std::string expected =
+        std::string(user->pw_dir) + "/.cache/" + pindle_settings::resourceFolderName;
     pindle_test::ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
     for (const char* home : {static_cast<const char*>(nullptr), "", "relhome", "-dash"}) {
         pindle_test::ScopedEnv h("HOME", home);
-        EXPECT_EQ(vantor::resourceFolder(),
-                  std::string(user->pw_dir) + "/.cache/" + pindle_settings::resourceFolderName);
+        EXPECT_EQ(vantor::resourceFolder(), expected) << "HOME=" << (home ? home : "(unset)");
     }
 }
 
